The factor report code states the same rules in more than one place. The two descriptive tables each spell out the same name, mean, SD, minimum and maximum cells. The eigenvalue table and the explained-variance block each work out percentages and running sums themselves. The sorted loading order finds each row's largest loading, then forgets it and reads the loadings again in a separate pass for each component. Give each of these rules a single home, so that a later change cannot reach one table and miss the other. Report texts, figures and row order, including the order of tied rows, must stay exactly as they are.

The two descriptive tables are the plainest duplication. Each row starts with `RightAligned` on the variable number and `PadName` on the short name, and then makes four `WriteReportCell` calls for mean, SD, minimum and maximum. The calls in the two tables use the same width of 8, the same decimals codes (8 for the mean and the SD, 0 for the extremes) and the same guard and divisor of 1. The only difference inside those calls is the variant, which is `CellVariant::Factor` in one table and `CellVariant::Confirmatory` in the other.

That difference has to survive. The confirmatory variant also reads a value within 1e-5 above a whole number as that number, while the factor variant snaps only within 1e-8. So the shared routine takes the variant as a parameter and each table passes its own. Choosing one variant for both would look tidier, but it would change figures in one of the reports.

I considered one routine for the whole row, but the tables differ in the middle and at the end. The confirmatory table puts the R name between the short name and the statistics, while the other table ends its row with the long name. A single routine would need optional cells for both. Two small helpers, `WriteInputName` for the opening cells and `WriteStatisticsCells` for the four figures, leave each table's own cells where a reader expects them.

The variance percentages are the second case. `WriteComponentEigenvalues` computes `100 * eigenvalues[k] / V` and adds it to a local `cumulative`. `WriteExplainedVariance` computes `100 * x / V` and builds its running sum by looking at the last element of the `running` vector. The arithmetic is the same but written in two styles, so a reader has to compare them carefully to see that they agree.

I move this into `SharesOfVariance`, which returns the percentages and the running sums together in `VarianceShares`. The caller supplies the divisor, because the two blocks obtain it differently: the eigenvalue table uses the number of eigenvalues, and the explained-variance block is given the number of rows in its loading table. That block may have fewer columns than rows, so deriving the divisor from the length of the vector would be wrong there.

Rounding needs a short check, because the figures must not move. The divisor parameter is a `double`. The eigenvalue table already converts its count to `double`, and in the other block the `int` named `V` is converted when it divides a `double` today. The expression still multiplies by 100 first and divides second, and the running sum still starts from 0 and adds the unrounded percentages. The results are therefore the same values, and `FixedText` receives the same input as before.

Two examples confirm it. Eigenvalues 2.4, 0.4 and 0.2 have a divisor of 3, so the present loop prints 80.00, 13.33 and 6.67 percent with running sums of 80.00, 93.33 and 100.00, and the shared routine yields the same. Column squares 2.1 and 0.9 with `V` equal to 6 give 35.00 and 15.00 percent, and running sums of 35.00 and 50.00, both today and afterwards.

Empty input also behaves the same. With no eigenvalues the divisor is zero, but the loop in `SharesOfVariance` does not run, so nothing is divided and no row is written. In the explained-variance block the running sums are now always computed and still printed only when `cumulative` is set, which is what the present code does too.

The third case is in the sorted loading order. The first loop finds the largest absolute loading of each row, starting from 0.49999999, and records its component in `main`. The value itself lives in a local variable and is lost. The second stage then loops over the components and, in each pass, takes the absolute loadings of the two rows again to compare them.

If I keep that value per row in a vector, the second stage needs only one pass, with the condition that the two rows share a main component and the first has the larger value. Whenever `main[v]` is set, `largest[v]` is set in the same branch, so it is exactly the absolute loading that the present comparison reads. A row with no main component keeps the starting value, so all such rows are equal and never compare true. They need no special condition, although the present code excludes them by only visiting components below `k`.

One pass is equivalent because the first pass has already put the components in contiguous blocks. Each of today's passes swaps rows only within its own block, and swaps in one block do not affect another. Within a block, the single pass meets the same pairs of positions in the same order, so even rows with equal loadings end up where they do now. A NaN loading fails the greater-than test in the first loop, as it does today, so it cannot enter the stored values.

It is tempting to go further and merge both stages into one comparison, by component first and loading second. That would not be safe, because an exchange sort can move tied rows. Take rows 0, 1 and 2 on the second component with loadings 0.6, 0.6 and 0.9, and row 3 on the first component. The two stages give 3, 2, 1, 0, whereas a merged comparison gives 3, 2, 0, 1. I record this in the comment on the exchange sort, since the merge is the next simplification someone would try.

The usual case is easy to follow by hand. Rows (0.2, 0.8), (0.7, 0.1), (0.3, 0.4) and (0.9, 0.6) have main components 1, 0, none and 0. The first stage gives the order 1, 3, 0, 2. Today the pass for component 0 swaps the first two rows because 0.9 exceeds 0.7, and the pass for component 1 finds nothing to do. The single pass makes the same swap from the stored values, so both versions return 3, 1, 0, 2.

The new helpers are local to this source file and the public signatures stay as they are, so the factor modules that call these routines need no change. Tests should pin the four-row example, the tied example above, a loading of exactly 0.5, and a matrix where no row has a main component. For the reports, it is worth comparing both descriptive tables as full text, with a minimum slightly above a whole number such as 3.000005, so that a mix-up of the two variants shows. The percentage examples above cover the two variance blocks.

@@ -46,6 +46,47 @@
     "Konzorcium.",
 };
 
+// Opens an input's row in a descriptive table with its variable number and its padded short name.
+void WriteInputName(frame::ReportWriter& out, const FactorInput& input) {
+    out.Write(frame::RightAligned(input.Variable, 3));
+    out.Cell(frame::PadName(input.Name));
+}
+
+// Writes the mean, SD, minimum and maximum cells of an input's row, in the order in which both
+// descriptive tables head them. The tables differ only in the variant, which decides how close to
+// a whole number a value must be to be shown as one.
+void WriteStatisticsCells(frame::ReportWriter& out, bool english, const RunningDescriptives& s, CellVariant variant) {
+    // The mean and the SD take the decimals code 8, the two extremes the code 0.
+    const auto cell = [&](int decimals, double value) {
+        WriteReportCell(out, english, 8, decimals, value, 1, 1, variant);
+    };
+    cell(8, s.Mean);
+    cell(8, s.SD());
+    cell(0, s.Minimum);
+    cell(0, s.Maximum);
+}
+
+// The percentages of variance that components or factors explain and the running sums of these
+// percentages, one entry of each per component or factor.
+struct VarianceShares {
+    std::vector<double> Percent;
+    std::vector<double> Cumulative;
+};
+
+// The shares of `variances` in `total`. The total is given by the caller, because the variances of
+// the factors kept need not add up to it. The running sums add the unrounded percentages.
+VarianceShares SharesOfVariance(const std::vector<double>& variances, double total) {
+    VarianceShares shares;
+    double cumulative = 0;
+    for (const double x : variances) {
+        const double percent = 100 * x / total;
+        cumulative += percent;
+        shares.Percent.push_back(percent);
+        shares.Cumulative.push_back(cumulative);
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::string FactorTableName(std::string_view shortName) {
@@ -88,12 +129,8 @@
     // One row per input, in the order given. The long-name cell is looked up in the table by
     // variable number and ends the row.
     for (const FactorInput& input : inputs) {
-        out.Write(frame::RightAligned(input.Variable, 3));
-        out.Cell(frame::PadName(input.Name));
-        WriteReportCell(out, english, 8, 8, input.Stats.Mean, 1, 1, CellVariant::Factor);
-        WriteReportCell(out, english, 8, 8, input.Stats.SD(), 1, 1, CellVariant::Factor);
-        WriteReportCell(out, english, 8, 0, input.Stats.Minimum, 1, 1, CellVariant::Factor);
-        WriteReportCell(out, english, 8, 0, input.Stats.Maximum, 1, 1, CellVariant::Factor);
+        WriteInputName(out, input);
+        WriteStatisticsCells(out, english, input.Stats, CellVariant::Factor);
         out.Cell(frame::LongNameSuffix(program.Table, input.Variable));
         out.EndLine();
     }
@@ -119,13 +156,9 @@
     // inputs[j].
     for (std::size_t j = 0; j < inputs.size(); ++j) {
         const RunningDescriptives& s = inputs[j].Stats;
-        out.Write(frame::RightAligned(inputs[j].Variable, 3));
-        out.Cell(frame::PadName(inputs[j].Name));
+        WriteInputName(out, inputs[j]);
         out.Cell(rNames[j]);
-        WriteReportCell(out, english, 8, 8, s.Mean, 1, 1, CellVariant::Confirmatory);
-        WriteReportCell(out, english, 8, 8, s.SD(), 1, 1, CellVariant::Confirmatory);
-        WriteReportCell(out, english, 8, 0, s.Minimum, 1, 1, CellVariant::Confirmatory);
-        WriteReportCell(out, english, 8, 0, s.Maximum, 1, 1, CellVariant::Confirmatory);
+        WriteStatisticsCells(out, english, s, CellVariant::Confirmatory);
         out.EndLine();
         // An item counts as without spread when it has fewer than two cases, where no variance
         // exists, or when stats::WithoutSpread holds for its variance and mean. One such item is
@@ -179,13 +212,15 @@
     const std::size_t k = V == 0 ? 0 : loadings.front().size();
     // The component of each row's largest loading above 0.5, the first on ties; k for none.
     std::vector<std::size_t> main(V, k);
+    // The absolute value of that loading. Starting just below 0.5 lets a loading of exactly 0.5
+    // count as a main loading, while 0.4 never does. Rows without a main loading keep the starting
+    // value, so they are all equal here.
+    std::vector<double> largest(V, 0.49999999);
     for (std::size_t v = 0; v < V; ++v) {
-        // Starting just below 0.5 lets a loading of exactly 0.5 count as a main loading, while 0.4
-        // never does.
-        double largest = 0.49999999;
         for (std::size_t j = 0; j < k; ++j) {
-            if (std::fabs(loadings[v][j]) > largest) {
-                largest = std::fabs(loadings[v][j]);
+            const double magnitude = std::fabs(loadings[v][j]);
+            if (magnitude > largest[v]) {
+                largest[v] = magnitude;
                 main[v] = j;
             }
         }
@@ -194,7 +229,9 @@
     for (std::size_t v = 0; v < V; ++v) order[v] = v;
     // This is an exchange sort: each position i takes in turn every later row that `before` puts
     // ahead of it, so after a pass the order follows `before`. Rows that `before` does not
-    // separate may change places.
+    // separate may change places. For that reason the two passes below are not merged into one
+    // comparison by component and loading: rows with equal loadings could then come out in another
+    // order.
     const auto exchangeWhen = [&](const auto& before) {
         for (std::size_t i = 0; i + 1 < V; ++i) {
             for (std::size_t p = i + 1; p < V; ++p) {
@@ -204,15 +241,11 @@
     };
     // The first pass sorts by main component, so rows with no main component (value k) come last.
     exchangeWhen([&](std::size_t a, std::size_t b) { return main[a] < main[b]; });
-    for (std::size_t j = 0; j < k; ++j) {
-        // Then each component's rows are sorted by falling absolute loading. Rows of different
-        // components never compare true, so the blocks from the first pass stay put. Example: rows
-        // (0.2, 0.8), (0.7, 0.1), (0.3, 0.4), (0.9, 0.6) have main components 1, 0, none, 0 and
-        // come out as rows 3, 1, 0, 2.
-        exchangeWhen([&](std::size_t a, std::size_t b) {
-            return main[a] == j && main[b] == j && std::fabs(loadings[a][j]) > std::fabs(loadings[b][j]);
-        });
-    }
+    // The second pass sorts the rows of every component by falling absolute loading. Rows of
+    // different components never compare true, so the blocks from the first pass stay put, and
+    // neither do two rows with no main component. Example: rows (0.2, 0.8), (0.7, 0.1), (0.3, 0.4),
+    // (0.9, 0.6) have main components 1, 0, none, 0 and come out as rows 3, 1, 0, 2.
+    exchangeWhen([&](std::size_t a, std::size_t b) { return main[a] == main[b] && largest[a] > largest[b]; });
     return order;
 }
 
@@ -251,13 +284,11 @@
     // Percentages divide by the number of eigenvalues, which is their sum for a correlation
     // matrix. Eigenvalues 2.4, 0.4 and 0.2 give 80.00, 13.33 and 6.67 percent, cumulating to
     // 80.00, 93.33 and 100.00.
-    const auto V = static_cast<double>(eigenvalues.size());
-    double cumulative = 0;
+    const VarianceShares shares = SharesOfVariance(eigenvalues, static_cast<double>(eigenvalues.size()));
     for (std::size_t k = 0; k < eigenvalues.size(); ++k) {
-        const double p = 100 * eigenvalues[k] / V;
-        cumulative += p;
         out.Line(frame::RightAligned(static_cast<long long>(k + 1), 3) + "\t" + stats::FixedText(eigenvalues[k], 3, '.') +
-                 "\t" + stats::FixedText(p, 2, '.') + "\t" + stats::FixedText(cumulative, 2, '.'));
+                 "\t" + stats::FixedText(shares.Percent[k], 2, '.') + "\t" +
+                 stats::FixedText(shares.Cumulative[k], 2, '.'));
     }
     out.Line();
 }
@@ -282,16 +313,12 @@
         for (const double x : values) line += "\t " + stats::FixedText(x, decimals, '.');
         program.Frame.OutText.Line(line);
     };
-    std::vector<double> percent, running;
     // Each percentage is of V, the loading table's rows. Squares 2.1 and 0.9 with V = 6 give 35.00
     // and 15.00 percent and running sums of 35.00 and 50.00.
-    for (const double x : squares) {
-        percent.push_back(100 * x / V);
-        running.push_back((running.empty() ? 0 : running.back()) + percent.back());
-    }
+    const VarianceShares shares = SharesOfVariance(squares, V);
     row(" - variance:      ", " - variancia:       ", squares, 3);
-    row(" - variance %:    ", " - variancia %:    ", percent, 2);
-    if (cumulative) row(" - cumulative %:   ", " - kumulatív %:    ", running, 2);
+    row(" - variance %:    ", " - variancia %:    ", shares.Percent, 2);
+    if (cumulative) row(" - cumulative %:   ", " - kumulatív %:    ", shares.Cumulative, 2);
 }
 
 void WriteFactorReferences(frame::Program& program, const std::vector<std::string_view>& references) {
